Three scheduler tests ask their questions about the company job alone: that a kind switched off has no due time, that a failed job rests for the cool-down, and that a weekly success holds until the exact moment seven days later. Logos follow the same rules, so a mistake in how they are handled could pass these tests. Check these rules for company metadata and for logos, and report the tests separately for each kind. Also check that a failed job of one kind resting does not delay the other kind. Scheduler behaviour stays as it is.

The scheduler manages two kinds of job, company metadata and logos, and the rules for both are meant to be the same. A kind that is off is never due, a failed job rests for the cool-down, and a success holds for the schedule's interval. Three tests state these rules, and in all three the kind under examination is company metadata.

AnOffScheduleStartsNothingAndHasNoDueTime turns company off and leaves logos monthly, then checks the schedule text, the due time and the last success of company_metadata. AFailedJobRestsForTheCooldown and AWeeklySuccessHoldsUntilTheSameTimeSevenDaysLater do the reverse: they set company to weekly and logos to off. Whatever they establish about resting and about the weekly boundary is therefore established for company only.

That matters because the two kinds are unlikely to share every line in the scheduler. Their futures have different types, CompanyRefreshReport and LogoBatchResult, and both StartedMaintenanceJobs and MaintenanceScheduleStatus carry one field per kind. The scheduler probably has a step for each kind somewhere, and a slip in the logo step, such as reading the company attempt time, is an easy one to make.

The off rule is partly covered for logos already. In the weekly test logos are off and have no success, so the first empty() check, at 09:15 on 1 December, would fail if an off logo schedule started a job. What that test does not say is that an off logo schedule reports "off" and no due time. I want that stated as directly as it is for company.

The simplest remedy would be three more tests with the words swapped. I prefer not to do that. Two copies of each rule drift apart, and the next person to extend the cool-down test would have to remember its twin. The file already uses GoogleTest, whose value-parameterised tests fit this case: one body per rule, run once per kind, with the kind in the reported name.

The parameter can be the kind's own string, KIND_COMPANY_METADATA or KIND_LOGOS, which company_database.h declares and the history fake already takes as its key. Both strings contain only letters and an underscore, so they also serve as test name suffixes. A new fixture, MaintenanceKindTest, derives from MaintenanceSchedulerTest and translates "the tested kind" into the right settings argument, status field, call counter and promise. Tests that are not about a shared rule keep the plain fixture.

For the result of a check I want something better than two booleans. A helper, started_kinds, turns StartedMaintenanceJobs into a list of kind names, and the tests compare it with a list holding exactly one name. This is also stricter: where the cool-down and weekly tests only ask that company_metadata is present, the comparison also requires that the other kind did not start. A failure then shows which kinds did start.

Take the cool-down with the logo kind. Today the check at 10:00 starts the company job, that job fails, and the check at 10:30 is empty because company is resting and logos are off. With logos as the parameter, the 10:00 check must yield just "logos", the logo promise fails with "offline", the 10:30 check is empty and the logo status gives 11:00 as its due time. The check a microsecond before 11:00 is still empty, and the one at 11:00 makes the second logo call. The company run keeps the same instants and expectations.

The weekly boundary works the same way. A logo success on 1 December at 09:15 on a weekly schedule must give 8 December at 09:15 as the due time, be too early at 09:14:59.999999 and start at 09:15 exactly. Weekly is not the default for logos, but AppSettings allows it, and schedule_interval depends on the schedule rather than on the kind. The expectation therefore follows from the same rule.

Parameterising alone does not show that the two cool-downs are separate, because with the other kind off there is nothing to confuse. That needs a test in which both kinds are scheduled. The tested kind has never succeeded, and the other kind has a success on 7 December at 10:30, which makes it due on 14 December at 10:30, in the middle of the tested kind's rest.

The sequence then separates the two. At 10:00 only the tested kind starts, and it fails. At 10:30 only the other kind may start, while the tested kind still reports 11:00. At 11:00 only the tested kind starts again, because the other job has not finished. A cool-down shared by both kinds would leave the 10:30 check empty, and a rest lost on the other kind's start would let the tested kind in too early. Running it in both directions costs nothing extra.

I keep the first attempt at 10:00, which is also where the existing cool-down test makes its first attempt. Its expectation of 11:00 after an hour's rest is already relied on, so the new test adds no assumption about how an attempt is stamped. I also avoid asserting the text of the company kind in ScheduleKindStatus and keep the existing check that the logo status calls itself "logos".

One visible consequence is the test names. These three rules move from the MaintenanceSchedulerTest suite to the parameterised one, so they appear as, for example, EachKind/MaintenanceKindTest.AFailedJobRestsForTheCooldown/logos. It still has to be checked that no test filter in the build names them under the old suite.

Nothing in the scheduler has to change for any of this. Its header already promises the cool-down after a kind's last attempt, the absent due time for an off schedule and one start for each due kind. The opening comment of the test file should say that shared rules run once per kind, so that whoever adds the next rule puts it in the right fixture.

@@ -5,7 +5,8 @@
  * call check_due or status directly with a chosen time, so no thread is involved. The thread tests
  * call start, wait until the loop is parked in its waiter, change the fakes, then release one
  * check with a tick. That order keeps the results free of races, and the fakes guard what both
- * threads touch.
+ * threads touch. Rules that hold for company and logo jobs alike belong to MaintenanceKindTest,
+ * which runs each of its tests once per kind.
  */
 #include "app/company_data/maintenance_scheduler.h"
 
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvoro::company_data {
 namespace {
@@ -209,6 +212,45 @@
     Settings settings;
 };
 
+using Kinds = std::vector<std::string_view>;
+
+// The parameter names the tested kind; the helpers pick that kind's setting, status and job.
+class MaintenanceKindTest : public MaintenanceSchedulerTest,
+                            public ::testing::WithParamInterface<std::string_view> {
+protected:
+    bool logos_tested() const { return GetParam() == KIND_LOGOS; }
+    std::string_view other_kind() const { return logos_tested() ? KIND_COMPANY_METADATA : KIND_LOGOS; }
+    void set_schedules(CompanyUpdateSchedule tested, CompanyUpdateSchedule other) {
+        settings.set(logos_tested() ? other : tested, logos_tested() ? tested : other);
+    }
+    ScheduleKindStatus tested_status(const MaintenanceScheduleStatus& status) const {
+        return logos_tested() ? status.logos : status.company_metadata;
+    }
+    int tested_calls() { return logos_tested() ? jobs->logo_jobs() : jobs->companies(); }
+    void fail_tested_job() {
+        const auto error = std::make_exception_ptr(std::runtime_error("offline"));
+        if (logos_tested())
+            jobs->logos->set_exception(error);
+        else
+            jobs->company->set_exception(error);
+    }
+    // Names instead of flags, so a failed comparison shows which kinds a check started.
+    static Kinds started_kinds(const StartedMaintenanceJobs& started) {
+        Kinds kinds;
+        if (started.company_metadata)
+            kinds.push_back(KIND_COMPANY_METADATA);
+        if (started.logos)
+            kinds.push_back(KIND_LOGOS);
+        return kinds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MaintenanceKindTest,
+                         ::testing::Values(KIND_COMPANY_METADATA, KIND_LOGOS),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(MaintenanceSchedulerTest, IntervalAndCooldownAreClamped) {
     struct Case {
         double interval;
@@ -258,39 +300,53 @@
 }
 
 // Without a stored success a kind would normally be due now, so it is the off setting alone that
-// holds the company job back here.
-TEST_F(MaintenanceSchedulerTest, AnOffScheduleStartsNothingAndHasNoDueTime) {
-    settings.set(CompanyUpdateSchedule::off, CompanyUpdateSchedule::monthly);
-    const auto scheduler = make();
-    const auto started = scheduler->check_due();
-    EXPECT_FALSE(started.company_metadata);
-    EXPECT_TRUE(started.logos);
-    EXPECT_EQ(jobs->companies(), 0);
+// holds the tested kind back here.
+TEST_P(MaintenanceKindTest, AnOffScheduleStartsNothingAndHasNoDueTime) {
+    set_schedules(CompanyUpdateSchedule::off, CompanyUpdateSchedule::monthly);
+    const auto scheduler = make();
+    EXPECT_EQ(started_kinds(scheduler->check_due()), Kinds{other_kind()});
+    EXPECT_EQ(tested_calls(), 0);
     const auto status = scheduler->status();
-    EXPECT_EQ(status.company_metadata.schedule, "off");
-    EXPECT_FALSE(status.company_metadata.next_due_utc);
-    EXPECT_FALSE(status.company_metadata.last_success_utc);
+    EXPECT_EQ(tested_status(status).schedule, "off");
+    EXPECT_FALSE(tested_status(status).next_due_utc);
+    EXPECT_FALSE(tested_status(status).last_success_utc);
     EXPECT_EQ(status.logos.kind, "logos");
 }
 
 // Uses the default cool-down of one hour. The 10:00 attempt fails, so 10:30 and a microsecond
 // before 11:00 start nothing, and 11:00 exactly starts the second job.
-TEST_F(MaintenanceSchedulerTest, AFailedJobRestsForTheCooldown) {
-    settings.set(CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::off);
-    const auto scheduler = make();
-    ASSERT_TRUE(scheduler->check_due(at("2026-12-14T10:00:00+00:00")).company_metadata);
-    jobs->company->set_exception(std::make_exception_ptr(std::runtime_error("offline")));
+TEST_P(MaintenanceKindTest, AFailedJobRestsForTheCooldown) {
+    set_schedules(CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::off);
+    const auto scheduler = make();
+    ASSERT_EQ(started_kinds(scheduler->check_due(at("2026-12-14T10:00:00+00:00"))), Kinds{GetParam()});
+    fail_tested_job();
 
     EXPECT_TRUE(scheduler->check_due(at("2026-12-14T10:30:00+00:00")).empty());
-    const auto status = scheduler->status(at("2026-12-14T10:30:00+00:00"));
-    EXPECT_EQ(status.company_metadata.next_due_utc, "2026-12-14T11:00:00+00:00");
-    EXPECT_FALSE(status.company_metadata.running);
+    const auto status = tested_status(scheduler->status(at("2026-12-14T10:30:00+00:00")));
+    EXPECT_EQ(status.next_due_utc, "2026-12-14T11:00:00+00:00");
+    EXPECT_FALSE(status.running);
     EXPECT_TRUE(scheduler->check_due(at("2026-12-14T10:59:59.999999+00:00")).empty());
-    EXPECT_TRUE(scheduler->check_due(at("2026-12-14T11:00:00+00:00")).company_metadata);
-    EXPECT_EQ(jobs->companies(), 2);
+    EXPECT_EQ(started_kinds(scheduler->check_due(at("2026-12-14T11:00:00+00:00"))), Kinds{GetParam()});
+    EXPECT_EQ(tested_calls(), 2);
     // Past the cool-down the due time is the plain schedule's again (due now, never succeeded).
-    EXPECT_EQ(scheduler->status(at("2026-12-14T12:30:00+00:00")).company_metadata.next_due_utc,
+    EXPECT_EQ(tested_status(scheduler->status(at("2026-12-14T12:30:00+00:00"))).next_due_utc,
               "2026-12-14T12:30:00+00:00");
+}
+
+// The other kind falls due at 10:30, in the middle of the tested kind's rest from 10:00 to 11:00.
+TEST_P(MaintenanceKindTest, ARestingKindDoesNotDelayTheOther) {
+    set_schedules(CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::weekly);
+    history->set(other_kind(), at("2026-12-07T10:30:00+00:00"));
+    const auto scheduler = make();
+    ASSERT_EQ(started_kinds(scheduler->check_due(at("2026-12-14T10:00:00+00:00"))), Kinds{GetParam()});
+    fail_tested_job();
+
+    EXPECT_EQ(started_kinds(scheduler->check_due(at("2026-12-14T10:30:00+00:00"))), Kinds{other_kind()});
+    EXPECT_EQ(tested_status(scheduler->status(at("2026-12-14T10:30:00+00:00"))).next_due_utc,
+              "2026-12-14T11:00:00+00:00");
+    // The other job is still running, so the end of the rest starts the tested kind alone.
+    EXPECT_EQ(started_kinds(scheduler->check_due(at("2026-12-14T11:00:00+00:00"))), Kinds{GetParam()});
+    EXPECT_EQ(tested_calls(), 2);
 }
 
 // At 13:00 the cool-down from 10:00 is long over and no success is stored, so only the unfinished
@@ -326,18 +382,18 @@
 
 // The period counts from the time of the success, not from midnight: 1 December 09:15 plus seven
 // days is 8 December 09:15. One microsecond earlier is too soon, the exact moment is due.
-TEST_F(MaintenanceSchedulerTest, AWeeklySuccessHoldsUntilTheSameTimeSevenDaysLater) {
-    settings.set(CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::off);
-    history->set(KIND_COMPANY_METADATA, at("2026-12-01T09:15:00+00:00"));
+TEST_P(MaintenanceKindTest, AWeeklySuccessHoldsUntilTheSameTimeSevenDaysLater) {
+    set_schedules(CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::off);
+    history->set(GetParam(), at("2026-12-01T09:15:00+00:00"));
     const auto scheduler = make();
     for (const char* when :
          {"2026-12-01T09:15:00+00:00", "2026-12-04T00:00:00+00:00", "2026-12-08T09:14:59.999999+00:00"}) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(scheduler->check_due(at(when)).empty());
     }
-    EXPECT_EQ(scheduler->status(at("2026-12-02T00:00:00+00:00")).company_metadata.next_due_utc,
+    EXPECT_EQ(tested_status(scheduler->status(at("2026-12-02T00:00:00+00:00"))).next_due_utc,
               "2026-12-08T09:15:00+00:00");
-    EXPECT_TRUE(scheduler->check_due(at("2026-12-08T09:15:00+00:00")).company_metadata);
+    EXPECT_EQ(started_kinds(scheduler->check_due(at("2026-12-08T09:15:00+00:00"))), Kinds{GetParam()});
 }
 
 // 14 November plus 30 days is 14 December at the same hour. The company kind has no success, so
